The link tests check mode, port, bit rate and the open flag, but not which device the link says it has open, had open last or failed to open. A wrong node name or errno would pass unnoticed, although that is what tells a missing reader from one that may not be opened.

Cover these answers when an open fails on USB or on a serial port, when a USB node is refused, when the USB IDs change, when the link switches from USB to serial, and when it closes. Also cover choosing one of two readers that share the same IDs.

The tests around the failing open check what the link stores and which status code it gives. An unplugged USB reader gives `RS_USB_OPEN_FAILED`, a missing terminal gives `RS_SERIAL_OPEN_FAILED`, and the mode and the open flag are compared afterwards. None of these checks asks the link which device it tried or why the system refused it. The same gap runs through the USB ID test, the switching test and the close test, where an open USB device is seen only as a successful result or as a handle count on the simulated bus.

`CReaderLink` does offer those answers. `LastOpenErrno` and `LastOpenPath` describe the last failed open, `OpenUsbNode` names the HID device that is open now, `LastUsbNode` names the one opened last, and `UsbNodeToOpen` says what the next USB opening would take. A user whose reader is plugged in but lacks permissions needs exactly this information, because an open failure as such does not separate that case from an absent reader. I want these answers checked at the same transitions as the rest of the link's state.

I extend the existing cases where the transition is already set up, and write new cases only for the two situations that nothing there produces: a node that refuses to open, and two readers with equal IDs. A separate suite for device names would have to repeat the opening, switching and closing that these cases already do. It would also separate the name from the state it belongs to, so a failure would be harder to read.

In the loop over USB and virtual COM, the two modes have different correct answers. The unplugged reader leaves no node to try, so the errno must be 0 and the path empty. The serial side tries a path that does not exist, so the errno must be `ENOENT` and the path must be the one the mapper returned. Under the present lines, a link that answered 0 and an empty string in both modes passes this loop; under the new lines it fails in the virtual COM round.

The path of the missing terminal is now needed as an expected value as well as a mapper result. It stands as a literal in two mappers, and comparing against further copies would invite them to drift apart. I give it one name, `kMissingTty`, next to the other helper of the anonymous namespace, and shorten the path itself. The failure does not depend on the particular name, only on the path being absent. The lambdas can return the constant without capturing it, because it is a `constexpr` at namespace scope.

The link that was never opened gets the same two checks after its failed `OpenSerial`. This is worth having beside the loop, because the loop's link has had a successful open before and this one has not. Port 5 and rate 19200 are already compared there, so the added lines complete the record of one failed attempt: what was asked for, which device it led to, and why that device did not open.

The refused node needs a case of its own. `SetOpenRefused` on the simulated bus makes a plugged device fail to open with a chosen errno, so I can have `EACCES` without touching real permissions. The link must then answer `EACCES` and the default node path, while `OpenUsbNode` and `LastUsbNode` stay empty and no handle is left on the bus. A node that was only tried must not count as one that was used.

In the same case I let a serial open fail next, on the same link. The USB side still has its `EACCES` from before, so the answers must change to `ENOENT` and `kMissingTty`. This catches a link that keeps reporting the first failure or asks the wrong transport. Then the refusal is lifted and `OpenUsb` must succeed, after which both node names are the default path.

I deliberately do not check that the USB errno returns to 0 after that success. The serial port promises 0 after success, but the HID device's description speaks of the last failed open and is less definite about it, so that point still has to be checked before a test fixes it. For the same reason I leave the status code of the refused open out. It is probably `RS_USB_OPEN_FAILED`, but the case is about the errno and the node.

The USB ID case gains three comparisons. With the reader plugged in as `other-ids` under 0x1234 and 0x5678, `UsbNodeToOpen` must be empty while the link still looks for its default IDs. After `SetUsbIds` it must be `other-ids`, before anything is opened, and after the successful `OpenUsb` the open node must be the same name. At present only the boolean result and the code are compared, so a lookup that ignored the new IDs would go unnoticed as long as the opening itself used them.

For two readers with equal IDs I plug a second simulated reader into the same bus, on the same virtual clock. Without a resolver the link must name the default path, since that device was plugged in first. With a resolver that answers `second-reader`, the lookup and the opening must both follow it. The handle count per path shows which device is open, and the command records show that the second reader was spoken to and the first one received nothing. The link exchanges commands with the second reader only, so both can share the fixture's default source and sequence settings.

The resolver captures a string by reference, so changing the string changes its next answer. That is how I pin down that it is asked afresh: I clear the string and call `Reopen`, which must fail with `RS_USB_OPEN_FAILED` although both readers are still on the bus. I close the link before that. Whether a failed opening closes a previously open node is a separate question, and closing first keeps the check on `OpenUsbNode` independent of it. `LastUsbNode` must still be `second-reader`.

When the link switches from USB to serial, the handle count drops from 1 to 0, and the names must follow: the open node becomes empty while the last used node keeps the default path. In the close case both variants of `Close` run in USB and virtual COM mode. Forgetting the mode must not forget the last node, so `LastUsbNode` is the default path in both USB rounds. In the virtual COM rounds it is empty, because no HID device was ever opened there.

The present checks all stay as they are, and nothing outside the tests has to change. Only the opening comment falls short, because it lists mode, port, bit rate and open flag as the whole subject, so it has to mention the device names as well. The new expectations follow the documented behaviour of the link, the bus and the HID device, and the ones whose wording leaves doubt are the ones I have kept out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The link's mode, port, bit rate and open flag through opening, failing, switching transports
-// and closing.
+// and closing, and the device the link names as the open one, the last used one or the one that
+// failed to open.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <termios.h>
@@ -16,6 +17,9 @@
 using namespace linktest;
 
 namespace {
+
+// A device path that no system has, for serial opens that must fail with ENOENT.
+constexpr const char* kMissingTty = "/nonexistent/tty";
 
 // Another program could take the port now: the link no longer holds it.
 bool PortIsFree(const std::string& strPath) {
@@ -64,12 +68,16 @@
         } else {
             // Reopen asks the mapper for the path again, so swapping the mapper after a good open
             // is enough to make the next one fail.
-            sim.Link().SetPortPathMapper([](int, int) { return "/nonexistent/pellorin-tty"; });
+            sim.Link().SetPortPathMapper([](int, int) { return kMissingTty; });
         }
         ReaderStatus status;
         EXPECT_FALSE(sim.Link().Reopen(status, true));
         EXPECT_EQ(status.m_nCode,
                   nMode == CONNECT_USB ? RS_USB_OPEN_FAILED : RS_SERIAL_OPEN_FAILED);
+        // An unplugged reader leaves no node to try, so there is neither an errno nor a path; the
+        // missing terminal was tried and gives both.
+        EXPECT_EQ(sim.Link().LastOpenErrno(), nMode == CONNECT_USB ? 0 : ENOENT);
+        EXPECT_EQ(sim.Link().LastOpenPath(), nMode == CONNECT_USB ? "" : kMissingTty);
         EXPECT_EQ(sim.Link().m_nMode, nMode);
         // Still true from OpenAndClear: the failed reopen did not clear it.
         EXPECT_TRUE(sim.Link().m_bOpen);
@@ -78,7 +86,7 @@
     // The other half of the rule: this link was never opened, so after the failure its flag must
     // still be false, while mode, port and rate already hold the new values.
     SimulatedLink bare(CONNECT_USB);
-    bare.Link().SetPortPathMapper([](int, int) { return "/nonexistent/pellorin-tty"; });
+    bare.Link().SetPortPathMapper([](int, int) { return kMissingTty; });
     ReaderStatus status;
     EXPECT_FALSE(bare.Link().OpenSerial(status, 5, 19200, true));
     EXPECT_EQ(status.m_nCode, RS_SERIAL_OPEN_FAILED);
@@ -86,6 +94,35 @@
     EXPECT_EQ(bare.Link().m_nPort, 5);
     EXPECT_EQ(bare.Link().m_nBitsPerSecond, 19200);
     EXPECT_FALSE(bare.Link().m_bOpen);
+    EXPECT_EQ(bare.Link().LastOpenErrno(), ENOENT);
+    EXPECT_EQ(bare.Link().LastOpenPath(), kMissingTty);
+}
+
+// A node that is present but refuses to open is named together with its errno.
+TEST(LinkState, RefusedUsbNodeIsNamedWithItsErrno) {
+    SimulatedLink sim(CONNECT_USB);
+    CReaderLink& link = sim.Link();
+    sim.Bus().SetOpenRefused(CSimHidAdapter::kDefaultPath, true, EACCES);
+    ReaderStatus status;
+    EXPECT_FALSE(link.OpenUsb(status, false));
+    EXPECT_EQ(link.LastOpenErrno(), EACCES);
+    EXPECT_EQ(link.LastOpenPath(), CSimHidAdapter::kDefaultPath);
+    // The node was only tried, so it counts neither as open nor as used.
+    EXPECT_EQ(link.OpenUsbNode(), "");
+    EXPECT_EQ(link.LastUsbNode(), "");
+    EXPECT_EQ(sim.Bus().OpenHandleCount(), 0);
+
+    // A serial failure on the same link replaces the answers of the USB failure.
+    link.SetPortPathMapper([](int, int) { return kMissingTty; });
+    EXPECT_FALSE(link.OpenSerial(status, 3, 9600, false));
+    EXPECT_EQ(link.LastOpenErrno(), ENOENT);
+    EXPECT_EQ(link.LastOpenPath(), kMissingTty);
+
+    // Once the node may be opened, the same link opens it and names it.
+    sim.Bus().SetOpenRefused(CSimHidAdapter::kDefaultPath, false);
+    ASSERT_TRUE(link.OpenUsb(status, false)) << "code " << status.m_nCode;
+    EXPECT_EQ(link.OpenUsbNode(), CSimHidAdapter::kDefaultPath);
+    EXPECT_EQ(link.LastUsbNode(), CSimHidAdapter::kDefaultPath);
 }
 
 TEST(LinkState, UsbIdsComeFromTheSettings) {
@@ -93,11 +130,48 @@
     // Plugged in under IDs the link does not look for by default, so the first open finds no
     // reader. SetUsbIds then takes effect at the next OpenUsb on the same link.
     sim.Adapter().PlugInto(sim.Bus(), "other-ids", 0x1234, 0x5678);
+    EXPECT_EQ(sim.Link().UsbNodeToOpen(), "");
     ReaderStatus status;
     EXPECT_FALSE(sim.Link().OpenUsb(status, false));
     EXPECT_EQ(status.m_nCode, RS_USB_OPEN_FAILED);
     sim.Link().SetUsbIds(0x1234, 0x5678);
+    // The lookup follows the new IDs before anything is opened.
+    EXPECT_EQ(sim.Link().UsbNodeToOpen(), "other-ids");
     EXPECT_TRUE(sim.Link().OpenUsb(status, false)) << "code " << status.m_nCode;
+    EXPECT_EQ(sim.Link().OpenUsbNode(), "other-ids");
+}
+
+// Of two readers with the same IDs the resolver picks one, and its answer is asked for afresh.
+TEST(LinkState, NodeResolverPicksOneOfTwoReaders) {
+    SimulatedLink sim(CONNECT_USB);
+    CSimReader secondReader(sim.Clock(), SimulatedLink::Defaults());
+    CSimHidAdapter secondAdapter(secondReader);
+    secondAdapter.PlugInto(sim.Bus(), "second-reader");
+    CReaderLink& link = sim.Link();
+    // Without a resolver the first device in enumeration order is taken.
+    EXPECT_EQ(link.UsbNodeToOpen(), CSimHidAdapter::kDefaultPath);
+
+    std::string strNode = "second-reader";
+    link.SetUsbNodeResolver([&strNode] { return strNode; });
+    EXPECT_EQ(link.UsbNodeToOpen(), "second-reader");
+    ReaderStatus status;
+    ASSERT_TRUE(link.OpenUsb(status, false)) << "code " << status.m_nCode;
+    EXPECT_EQ(link.OpenUsbNode(), "second-reader");
+    EXPECT_EQ(sim.Bus().OpenHandleCount("second-reader"), 1);
+    EXPECT_EQ(sim.Bus().OpenHandleCount(CSimHidAdapter::kDefaultPath), 0);
+    // The handshake went to the chosen reader and not to the other one.
+    EXPECT_FALSE(secondReader.Commands().empty());
+    EXPECT_TRUE(sim.Reader().Commands().empty());
+
+    // An empty answer means that the wanted reader is not there. The link must not fall back to
+    // another device, though both readers are still on the bus.
+    link.Close(false);
+    strNode.clear();
+    EXPECT_EQ(link.UsbNodeToOpen(), "");
+    EXPECT_FALSE(link.Reopen(status, false));
+    EXPECT_EQ(status.m_nCode, RS_USB_OPEN_FAILED);
+    EXPECT_EQ(link.OpenUsbNode(), "");
+    EXPECT_EQ(link.LastUsbNode(), "second-reader");
 }
 
 // Each open closes the other transport; the port mapper is asked with the mode being opened.
@@ -111,9 +185,13 @@
 
     ASSERT_TRUE(link.OpenUsb(status, false));
     EXPECT_EQ(sim.Bus().OpenHandleCount(), 1);
+    EXPECT_EQ(link.OpenUsbNode(), CSimHidAdapter::kDefaultPath);
 
     ASSERT_TRUE(link.OpenSerial(status, 3, 9600, false));
     EXPECT_EQ(sim.Bus().OpenHandleCount(), 0);
+    // The node is no longer open, but it stays the last one used.
+    EXPECT_EQ(link.OpenUsbNode(), "");
+    EXPECT_EQ(link.LastUsbNode(), CSimHidAdapter::kDefaultPath);
     EXPECT_FALSE(PortIsFree(sim.SlavePath()));
 
     ASSERT_TRUE(link.OpenVirtualCom(status, 4, false));
@@ -175,6 +253,10 @@
             EXPECT_EQ(sim.Link().m_nMode, bForget ? CONNECT_NONE : nMode);
             EXPECT_TRUE(sim.Link().m_bOpen);
             EXPECT_EQ(sim.Bus().OpenHandleCount(), 0);
+            // Forgetting the mode does not forget the last USB node.
+            EXPECT_EQ(sim.Link().OpenUsbNode(), "");
+            EXPECT_EQ(sim.Link().LastUsbNode(),
+                      nMode == CONNECT_USB ? CSimHidAdapter::kDefaultPath : "");
 
             ReaderStatus status;
             // The flag is still set, so this command gets as far as the closed transport. The
